A text box inside a group of drawn shapes is placed by shape numbers alone: it goes to the nearest anchored shape numbered before it. When a group's own shape has a higher number than the shapes it holds, the box's text lands at an unrelated anchor, or is lost if no anchored shape has a lower number. Its text should appear where its group is anchored whenever the file's drawing says which group holds it. Otherwise placement stays as it is.

After the shapes with an anchor of their own have taken their boxes, by_shape holds the boxes whose shape is not anchored itself. The final loop assumes these are inside groups and that a group's shapes are numbered after the group. It takes lower_bound of the box's shape id in anchor_of_shape, steps back one, and puts the text at that anchor. If there is nothing to step back to, the box is skipped and its text goes missing from the result.

The numbering is only a guess about the group. Shapes that are drawn first and grouped later probably keep their ids, while the group's own shape gets a newer, higher one. Suppose shape 1025 is anchored at position 10, and group 1030, anchored at position 200, holds the box of shape 1026. Today lower_bound(1026) finds 1030, the step back gives 1025, and the text goes to position 10. With the group known, it goes to 200. If 1030 is the only anchored shape, lower_bound returns begin() and the text is dropped today, whereas it should also go to 200.

The file states the real grouping in its drawing records, found through fc_lcb::dgg_info, and office_art.h already offers record_at and for_each_record to read them. Adjusting the guess, for instance by trying the next higher anchored shape, would only exchange one wrong case for another, so I prefer to read the structure. The data starts with the drawing group's record, followed by one drawing per part of the text, each preceded by a byte that is 0 for the main text. Only that drawing matters here, because the anchors come from the main text. Inside it, one group container holds everything, and the group containers directly within that one are the outermost groups, which are the ones the text anchors.

A group's own shape comes first among its records, so its id identifies the group. Groups can be nested, and a box at any depth belongs to the outermost one. I walk the containers with a growing list instead of recursion, so that deep nesting in a file can't exhaust the stack. Walking the list in order also guarantees that the group's own shape header is met before any header of the shapes it holds.

Placement by number has to remain as the fallback. A file may have no drawing data, the box's shape may not be in any group, or the group's own shape may have no anchor; in each case the loop does what it does now, including skipping shape 0 and boxes with no lower anchored shape. Damaged drawing records throw doc_error, and letting that out would cost the document its other text boxes, whose tables are fine. I therefore catch it in the new helper and keep the groups read before the damage. The drawing is read only when some box is still without an anchor.

A test should pin down both examples above, with group 1030 holding shape 1026, once with 1025 anchored and once without it. It should also cover a box in a group within a group, which must go to the outer group's anchor. Finally, a drawing cut short before its first group should leave placement by shape number in effect and throw nothing. The return type and the exceptions for the box tables themselves don't change, so the reader that stores this map in ctx.text_boxes needs no adjustment.

@@ -1,6 +1,7 @@
 #include "doc/text_boxes.h"
 
 #include "doc/doc_error.h"
+#include "doc/office_art.h"
 #include "doc/shape_anchors.h"
 
 namespace docx::doc {
@@ -9,6 +10,50 @@
 constexpr const char* where = "the text boxes' tables";
 constexpr fc_lcb box_texts_at = static_cast<fc_lcb>(56);
 constexpr std::size_t box_size = 22;
+
+// The main text's grouped shapes, at any depth: shape id → the id of the
+// outermost group's own shape, the one the text anchors. Drawing records
+// that can't be read end the list early.
+std::map<std::uint32_t, std::uint32_t> read_group_shapes(const doc_context& ctx) {
+    std::map<std::uint32_t, std::uint32_t> group_of;
+    const auto add_group = [&](const art_record& outermost) {
+        std::uint32_t own = 0;  // the group's own shape comes first
+        std::vector<std::string_view> containers{outermost.body};
+        for (std::size_t i = 0; i < containers.size(); ++i) {
+            const std::string_view body = containers[i];
+            for_each_record(body, [&](const art_record& r) {
+                if (r.type == art::group || r.type == art::shape) containers.push_back(r.body);
+                if (r.type != art::shape_header) return;
+                const std::uint32_t id = u32(r.body, 0, where);
+                if (own == 0) own = id;
+                group_of.emplace(id, own);
+            });
+        }
+    };
+    try {
+        const fib& h = ctx.header;
+        const std::string_view data = slice(ctx.table, h.fc(fc_lcb::dgg_info), h.lcb(fc_lcb::dgg_info), where);
+        if (data.empty()) return group_of;
+        // The drawing group's record, then the drawings, each after a byte
+        // that says whose it is: 0 for the main text.
+        std::uint64_t at = 8 + record_at(data, 0).body.size();
+        while (at < data.size()) {
+            const bool main_text = u8(data, at, where) == 0;
+            const art_record drawn = record_at(data, at + 1);
+            at += 9 + drawn.body.size();
+            if (!main_text || drawn.type != art::drawing) continue;
+            for_each_record(drawn.body, [&](const art_record& all) {
+                if (all.type != art::group) return;
+                for_each_record(all.body, [&](const art_record& r) {
+                    if (r.type == art::group) add_group(r);
+                });
+            });
+        }
+    } catch (const doc_error&) {
+        // The boxes' own tables may be sound: they are placed without it.
+    }
+    return group_of;
+}
 }  // namespace
 
 text_box_map read_text_boxes(const doc_context& ctx) {
@@ -39,13 +84,21 @@
         // One anchor a box: shapes naming the same box can't repeat its text.
         by_shape.erase(box);
     }
-    // Boxes inside a group: the group is anchored, its shapes are numbered
-    // after it, so a box goes with the nearest anchored shape before it.
+    if (by_shape.empty()) return out;
+    // Boxes inside a group: the group is anchored, so a box goes with the
+    // group the drawing puts it in. Where that isn't known, a group's shapes
+    // are taken to be numbered after it: the nearest anchored shape before.
+    const std::map<std::uint32_t, std::uint32_t> group_of = read_group_shapes(ctx);
     for (const auto& [shape, range] : by_shape) {
-        auto group = anchor_of_shape.lower_bound(shape);
-        if (group == anchor_of_shape.begin() || shape == 0) continue;
-        --group;
-        out[group->second].push_back(range);
+        if (shape == 0) continue;
+        const auto group = group_of.find(shape);
+        auto anchor = group == group_of.end() ? anchor_of_shape.end() : anchor_of_shape.find(group->second);
+        if (anchor == anchor_of_shape.end()) {
+            anchor = anchor_of_shape.lower_bound(shape);
+            if (anchor == anchor_of_shape.begin()) continue;
+            --anchor;
+        }
+        out[anchor->second].push_back(range);
     }
     return out;
 }
